The settings store follows the system's registry handles, but it recognises the current user's and local machine's root keys only by zero-extended numbers such as 0x80000001. The Win32 headers widen the same constants as signed values, so on a 64-bit build HKEY_CURRENT_USER is 0xFFFFFFFF80000001, and the store treats that as an unknown handle. Please accept the sign-extended form of both root keys wherever a root key handle is recognised, so that code carrying the system's own values works. The handles that the store itself returns for the root keys must keep their present numbers, and other numbers must not become root keys.

`IsRootHandle` turns the handle into a number and compares it with `kCurrentUserHandle` and `kLocalMachineHandle`. Those constants are `std::uintptr_t` values written as 0x80000001 and 0x80000002, so on a 64-bit build the upper half of each is zero. That is one legitimate way to widen a 32-bit number, but the Win32 headers do it differently: they cast the constant to a signed 32-bit type first and widen it afterwards. Because the top bit is set, the sign is copied into the upper half.

The consequence is easy to follow for one value. A caller that holds the system's HKEY_CURRENT_USER on a 64-bit build passes 0xFFFFFFFF80000001. The present comparison with 0x80000001 fails, the one with 0x80000002 fails as well, and the handle is not taken for a root key. The settings store then looks it up among the handles it has handed out and reports `kErrorInvalidHandle`. The number names a root key perfectly well; only its widening differs from the one expected here.

I want `IsRootHandle` to accept both widenings and set `root` exactly as it does now. With the new comparison, 0xFFFFFFFF80000001 yields `Root::CurrentUser` and 0xFFFFFFFF80000002 yields `Root::LocalMachine`, while 0x80000001 and 0x80000002 keep their present results. Closing a sign-extended root key then succeeds and does nothing, because the store's close operation asks `IsRootHandle` first and returns `kErrorSuccess` for a root.

One alternative is to make `RootHandle` return the sign-extended number and recognise only that one. This would match the system's headers, but it would change the value that `PredefinedKey` gives to callers today, and any code that compares or keeps the plain number would break. So `RootHandle` goes on returning the plain number, and the second form is something the store accepts but never hands out.

Another alternative is to compare only the low 32 bits of the handle. It is shorter, but it is too generous: 0x1234567880000001 would then pass for the current user's root key, although neither widening produces it. A corrupted handle should still be refused, so I compare for equality with two exact numbers per root. A number such as 0xFFFFFFFF80000000, which belongs to a different root key of the system, also stays unrecognised, since the store has only the two roots.

I prefer to derive the second number rather than write it out as a 64-bit literal. `NumbersOfRoot` takes the 32-bit number, keeps it as `plain`, and converts it through `std::int32_t` to get `signExtended`. Each root key's number is then still written in one place, and the code also suits a build with 32-bit pointers. There the conversion gives back the same 32 bits, so the two members are equal and the second comparison is merely redundant, whereas a 64-bit literal would not fit in `std::uintptr_t`.

Accepting more numbers as root keys raises the question whether an ordinary handle could now be mistaken for one. Ordinary handles start at `kFirstHandle`, which is 0x10000, and advance by `kHandleStep`, which is 4, so they are all divisible by 4. The plain root numbers leave the remainders 1 and 2. Sign extension changes only the upper half and leaves the two low bits alone, so the extended numbers leave the same remainders. That property is easy to lose if someone later changes the base or the step, so I state it as a `static_assert` covering both forms of both roots, next to the constants it depends on.

No signature has to change, and neither does the caller's side: the settings store passes every handle through `IsRootHandle` before it tries the lookup, so the additional form is handled there too. The caller receives a `Root`, not the number, so nothing further on should need to know which form came in. The visible difference is that two handle values which are refused today on a 64-bit build are accepted.

A test should build the handle for each root from the number sign-extended through `std::int32_t`, and check that `IsRootHandle` returns true with the right `Root`. It should also check that `RootHandle` still gives 0x80000001 and 0x80000002, that both of these are still recognised, and that a number with some other upper half, such as 0x1234567880000001 on a 64-bit build, is still refused. At the level of the store, closing a sign-extended root key should give `kErrorSuccess`, and so should closing it a second time.

@@ -1,5 +1,6 @@
 // The settings store's handle table: handles are numbers counted up from a base, looked up
-// under one mutex and never dereferenced.
+// under one mutex and never dereferenced. The root keys stand outside the table: they have fixed
+// numbers, and each is recognised zero-extended and sign-extended.
 #include "platform/posix/settingshandles.h"
 
 #include <mutex>
@@ -9,10 +10,37 @@
 namespace Orvane::Platform::SettingsHandles {
 namespace {
 
-constexpr std::uintptr_t kCurrentUserHandle = 0x80000001;
-constexpr std::uintptr_t kLocalMachineHandle = 0x80000002;
+// The two numbers a root key goes by. The store hands out the plain one, the 32-bit number as
+// it stands. The system's headers widen the same number as a signed one, so with 64-bit
+// pointers their handle has its upper half set; with 32-bit pointers the two are equal.
+struct RootNumbers {
+    std::uintptr_t plain;
+    std::uintptr_t signExtended;
+};
+
+constexpr RootNumbers NumbersOfRoot(std::uint32_t number) noexcept {
+    return {number, static_cast<std::uintptr_t>(static_cast<std::int32_t>(number))};
+}
+
+constexpr RootNumbers kCurrentUserNumbers = NumbersOfRoot(0x80000001);
+constexpr RootNumbers kLocalMachineNumbers = NumbersOfRoot(0x80000002);
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 constexpr std::uintptr_t kHandleStep = 4;
+
+// Whether the number is one of the root key's two.
+constexpr bool IsNumberOf(const RootNumbers& root, std::uintptr_t number) noexcept {
+    return number == root.plain || number == root.signExtended;
+}
+
+// Whether no handle of the table can meet the root key: the table's numbers all leave the same
+// remainder when divided by the step, and neither number of the root key may leave it too.
+constexpr bool IsApartFromTable(const RootNumbers& root) noexcept {
+    constexpr std::uintptr_t remainder = kFirstHandle % kHandleStep;
+    return root.plain % kHandleStep != remainder && root.signExtended % kHandleStep != remainder;
+}
+
+static_assert(IsApartFromTable(kCurrentUserNumbers) && IsApartFromTable(kLocalMachineNumbers),
+              "a handle of the table could be taken for a root key");
 
 // KeyHandle is pointer-typed, as the system's key handles are; the store's handles are
 // numbers, and this is the one place where a number becomes a handle.
@@ -58,16 +86,17 @@
 }  // namespace
 
 KeyHandle RootHandle(Root root) noexcept {
-    return HandleFromNumber(root == Root::CurrentUser ? kCurrentUserHandle : kLocalMachineHandle);
+    // Always the plain number; the sign-extended one is accepted but never handed out.
+    return HandleFromNumber((root == Root::CurrentUser ? kCurrentUserNumbers : kLocalMachineNumbers).plain);
 }
 
 bool IsRootHandle(KeyHandle key, Root& root) noexcept {
     const std::uintptr_t number = NumberFromHandle(key);
-    if (number == kCurrentUserHandle) {
+    if (IsNumberOf(kCurrentUserNumbers, number)) {
         root = Root::CurrentUser;
         return true;
     }
-    if (number == kLocalMachineHandle) {
+    if (IsNumberOf(kLocalMachineNumbers, number)) {
         root = Root::LocalMachine;
         return true;
     }
